Make PdfWriter hold up when memory runs short or a page cannot be stored. Today a worker thread that has just encoded a page still allocates memory to file the result, and a failure there ends the whole program instead of reaching the caller as an exception. If an encoded page cannot be put into the document, a later call can carry on as though that page had never existed. Encoded pages can also pile up without limit behind one slow page. Failures should reach the caller and stay final, and the backlog should be bounded, even if add_page sometimes waits longer.

The weak spot is what happens around the encoder, not the encoder itself. encode_one wraps encode_page in a try block, but the work that follows is outside it: encoded.emplace allocates a map node, and spare.push_back may grow a vector. When this runs on a worker, a std::bad_alloc from either call passes through work() and out of the thread function, and C++ answers that with std::terminate. Batch saving of large page images is exactly the situation in which memory is likely to be short.

The handler has the same hole. The branch for a plain std::bad_alloc builds the OutOfMemory message by joining strings, which allocates at the moment when an allocation has just failed. If that second allocation fails too, the new exception leaves the handler, and the catch (...) below it does not help, because sibling handlers do not cover each other.

The caller's side has a smaller version of this. add_page evaluates d.submitted++ as an argument of d.queue.emplace_back, so the count goes up before the deque tries to allocate. If the deque throws, submitted includes a page that no worker will ever take, and completed can never catch up. Anything that waits for the two to become equal would then hang.

The second problem is in flush_encoded. It erases the page from encoded and then calls add_to_document, which raises a WriteError when MuPDF reports an error. That exception is not recorded in failure, and pages_in_doc does not move. The next flush_encoded looks for the same index, finds nothing and returns quietly. A caller that catches the error and still calls finish() could therefore get a file that stops before the lost page, probably written over a good existing one.

The third problem is the bound in add_page. The loop waits only while submitted - completed exceeds max_pending, and a page that finishes out of order counts as completed even though it cannot enter the document yet. Take two workers, with page 0 slow and pages 1 to 5 quick. After page 5 is encoded, submitted is 6 and completed is 5, so the difference is 1 and add_page does not wait, while encoded holds five pages behind page 0. Nothing limits how far this goes.

One cause links most of this: the bookkeeping lives in containers that grow on demand, on threads that have no good way to report a failure to grow. I could wrap emplace and push_back in another try block, but the deque and the missing bound would remain, and each container would need its own recovery. A small fixed array of entries, with page i at index i % kMaxInFlight, removes the allocation altogether. It replaces both the queue and the map, because the pages waiting to be encoded are simply those numbered from taken up to submitted.

I size the array as twice the worker limit, so kMaxWorkers is 2 and kMaxInFlight is 4. Two entries would be enough to keep two workers busy, but then every out-of-order finish would stall the caller at once. Four leaves some slack for uneven pages. The thread count in the constructor uses the same kMaxWorkers, so the two limits cannot drift apart.

An entry must be empty before add_page fills it, so the wait gains a second condition, submitted - pages_in_doc >= kMaxInFlight. In the example above, adding page 3 makes submitted 4 with pages_in_doc still 0, so add_page waits until page 0 has gone into the document. The price is that the caller sometimes waits where it carries on today. The wait always ends: flush_encoded has just stopped at an entry that is not done, so that page is still being encoded, and its completion signals page_done or sets failure.

This makes lasting failures a necessity, not only a courtesy. If add_to_document failed and nothing recorded it, pages_in_doc would stay put and the new condition could wait for a page that no longer exists. So flush_encoded stores the exception in failure and lets the top of its own loop rethrow it. add_page also checks failure before it touches an entry, because after a failure the promise of a free entry no longer holds. The increment of pages_in_doc moves out of add_to_document to sit beside this, so success and failure are decided in one place.

spare can stay a vector as long as its room is reserved up front. The buffers it can hold are pages that were submitted and not handed back. When add_page returns, either spare is empty and at most max_pending pages are outstanding, or one buffer has gone back for the one that came in. That gives at most max_pending + 1 buffers, which is 3 with two workers and fits in the reserved 4. Reserving in the Impl constructor puts that allocation before any worker starts, so a failure there is an ordinary exception to the caller.

For the error message I want a helper, called from the catch block, that tries to build the OutOfMemory text and falls back to the plain std::bad_alloc if that allocation fails. The text naming page index + 1 stays the same whenever it can be built. The fallback is safe because rethrow_failure should pass any std::bad_alloc on as it is, and OutOfMemory is itself a std::bad_alloc, so handlers in the rest of the program keep working.

Locking needs some care, since a worker now writes into the shared array without holding the mutex. That is sound because each entry has one owner at a time: the worker that advanced taken owns it until it sets done under the lock, and the caller's thread reads encoded only after seeing done under the same lock. The array never moves, so the reference stays valid while the lock is released. stop_workers no longer needs to empty a queue, because work() checks stopping before it takes another page.

With no worker threads the path becomes simpler. add_page puts the page into its entry and calls encode_next itself, which returns with the lock held and the page done, and flush_encoded then places it straight away. Both differences in the wait condition are 0 at that point, so this mode never waits. Buffers keep being recycled as today, since the image is moved into spare as soon as its encoding ends, before the page reaches the document.

For tests, I would save well over four pages with very different amounts of content and check that the page order is right, once normally and once with fail_thread_starts_from(1) so that the calling thread does the encoding. Memory-limited runs should end in a std::bad_alloc or a WriteError and never in termination. A page that cannot be placed is hard to provoke from outside, but wherever a test can do it, a following finish() must throw again and leave the target file as it was.

@@ -6,8 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
-#include <deque>
-#include <map>
 #include <mutex>
 #include <thread>
 
@@ -101,51 +99,81 @@
     std::mutex mutex;
     std::condition_variable work_ready;
     std::condition_variable page_done;
-    std::deque<std::pair<int, QImage>> queue;  // page index, page
-    std::map<int, EncodedPage> encoded;        // finished, not yet in the document
-    std::vector<QImage> spare;                 // pages whose encoding has finished
+    static constexpr unsigned kMaxWorkers = 2;
+    // Twice the workers, so that a slow page does not hold up the next ones at once.
+    static constexpr int kMaxInFlight = 2 * int(kMaxWorkers);
+    // A page between add_page and the document. The worker that takes it has the entry to
+    // itself, without the lock, until it sets `done`.
+    struct InFlight {
+        QImage page;          // until its encoding ends, then moved to `spare`
+        EncodedPage encoded;  // valid once `done`
+        bool done = false;    // encoded, not yet in the document
+    };
+    // Page i is at i % kMaxInFlight. The entries are used in turn and never reallocated, so
+    // filing an encoded page cannot run out of memory.
+    InFlight in_flight[kMaxInFlight];
+    std::vector<QImage> spare;  // pages whose encoding has finished; never over kMaxInFlight
     int submitted = 0;
+    int taken = 0;  // pages whose encoding has begun; those up to `submitted` are waiting
     int completed = 0;
     bool stopping = false;
-    std::exception_ptr failure;        // the first encoding failure
+    std::exception_ptr failure;        // the first failure of a page; final once set
     std::vector<std::thread> workers;  // none when no thread could be started
     int max_pending = 2;
 
-    explicit Impl(const QString& p) : path(p), file(p) {}
+    // The room in `spare` is made here, where running out of memory can still be reported;
+    // the workers then add to it without allocating.
+    explicit Impl(const QString& p) : path(p), file(p) { spare.reserve(size_t(kMaxInFlight)); }
+
+    InFlight& entry_of(int index) { return in_flight[index % kMaxInFlight]; }
 
     void work() {
         std::unique_lock lock(mutex);
         for (;;) {
-            work_ready.wait(lock, [&] { return stopping || !queue.empty(); });
+            work_ready.wait(lock, [&] { return stopping || taken < submitted; });
             if (stopping) return;
-            auto [index, page] = std::move(queue.front());
-            queue.pop_front();
-            lock.unlock();
-            encode_one(lock, index, std::move(page));
+            encode_next(lock);
             page_done.notify_all();
         }
     }
 
-    // Encodes a page and files the result; `lock` (on `mutex`, not held) is taken to file it.
-    void encode_one(std::unique_lock<std::mutex>& lock, int index, QImage page) {
-        EncodedPage result;
+    // The exception being handled, as the failure of page `index`; call from a catch block.
+    // Memory running out names the page, unless there is no memory left even for the message.
+    static std::exception_ptr encoding_error(int index) noexcept {
+        try {
+            throw;
+        } catch (const OutOfMemory&) {
+            return std::current_exception();
+        } catch (const std::bad_alloc&) {
+            try {
+                return std::make_exception_ptr(
+                    OutOfMemory("保存 PDF 第 " + std::to_string(index + 1) + " 页"));
+            } catch (...) {
+                return std::current_exception();
+            }
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+
+    // Encodes the first waiting page and files the result in its entry. `lock` (on `mutex`) is
+    // held on entry and on return, but not while encoding.
+    void encode_next(std::unique_lock<std::mutex>& lock) {
+        const int index = taken++;
+        InFlight& entry = entry_of(index);
+        lock.unlock();
         std::exception_ptr error;
         try {
-            result = encode_page(page);
-        } catch (const OutOfMemory&) {
-            error = std::current_exception();
-        } catch (const std::bad_alloc&) {
-            error = std::make_exception_ptr(
-                OutOfMemory("保存 PDF 第 " + std::to_string(index + 1) + " 页"));
+            entry.encoded = encode_page(entry.page);
         } catch (...) {
-            error = std::current_exception();
+            error = encoding_error(index);
         }
         lock.lock();
         if (!error)
-            encoded.emplace(index, std::move(result));
+            entry.done = true;
         else if (!failure)
             failure = error;
-        spare.push_back(std::move(page));
+        spare.push_back(std::move(entry.page));
         ++completed;
     }
 
@@ -153,7 +181,6 @@
         {
             std::lock_guard lock(mutex);
             stopping = true;
-            queue.clear();
         }
         work_ready.notify_all();
         for (auto& t : workers) t.join();
@@ -180,17 +207,27 @@
         }
     }
 
-    // Moves finished pages into the document in page order. Caller's thread only.
+    // Moves finished pages into the document in page order. Caller's thread only. A page that
+    // cannot go in is a lasting failure, so that no later call saves the file without it.
     void flush_encoded(std::unique_lock<std::mutex>& lock) {
         for (;;) {
             if (failure) rethrow_failure();
-            auto it = encoded.find(pages_in_doc);
-            if (it == encoded.end()) return;
-            EncodedPage page = std::move(it->second);
-            encoded.erase(it);
+            InFlight& entry = entry_of(pages_in_doc);
+            if (!entry.done) return;
+            const EncodedPage page = std::move(entry.encoded);
+            entry.done = false;
             lock.unlock();
-            add_to_document(page);
+            std::exception_ptr error;
+            try {
+                add_to_document(page);
+            } catch (...) {
+                error = std::current_exception();
+            }
             lock.lock();
+            if (!error)
+                ++pages_in_doc;
+            else if (!failure)
+                failure = error;
         }
     }
 
@@ -223,7 +260,6 @@
         pdf_drop_obj(ctx, resources);
         fz_drop_buffer(ctx, contents);
         if (!ok) fail(QString::fromStdString(mu.error()));
-        ++pages_in_doc;
     }
 
     // An image XObject holding the piece's stream as it is; returns a new reference to it.
@@ -282,7 +318,7 @@
     if (!d.file.open(QIODevice::WriteOnly)) d.fail(d.file.errorString());
     if (!d.mu.attempt([&](fz_context* ctx) { d.doc = pdf_create_document(ctx); }))
         d.fail(QStringLiteral("无法创建 PDF 文档"));
-    const int threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 2u));
+    const int threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, Impl::kMaxWorkers));
     d.max_pending = threads;
     d.workers.reserve(size_t(threads));
     for (int i = 0; i < threads; ++i) {
@@ -304,17 +340,18 @@
     if (d.finished) throw WriteError("PDF writer already finished");
     const QSize size = page.size();
     std::unique_lock lock(d.mutex);
-    if (d.workers.empty()) {
-        const int index = d.submitted++;
-        lock.unlock();
-        d.encode_one(lock, index, std::move(page));
-    } else {
-        d.queue.emplace_back(d.submitted++, std::move(page));
+    if (d.failure) d.rethrow_failure();
+    // The entry is free: unless the writer failed, the wait below left one for this call.
+    d.entry_of(d.submitted++).page = std::move(page);
+    if (d.workers.empty())
+        d.encode_next(lock);
+    else
         d.work_ready.notify_one();
-    }
     d.flush_encoded(lock);
-    // Bound the pages in flight: the caller waits here rather than piling up 26 MB pages.
-    while (d.submitted - d.completed > d.max_pending) {
+    // Bound the pages in flight: the caller waits here rather than piling up 26 MB pages, or
+    // encoded pages behind one that takes long.
+    while (d.submitted - d.completed > d.max_pending ||
+           d.submitted - d.pages_in_doc >= Impl::kMaxInFlight) {
         d.page_done.wait(lock);
         d.flush_encoded(lock);
     }
